The velocity graph layout sweep judges overlapping texts and cut-off legends at one picture size only, the main window's. The graph accepts any picture size and promises to keep its texts apart at that size, so a layout that works only at the window's size would pass that sweep. Please also cover larger pictures for a small, a medium and two large ports in Full mode. Velocity labels and legends must not overlap, the three legends must stay inside the picture, and a larger picture must not show fewer velocity labels than a smaller one.

The sweep draws each graph and judges its texts against `window_graph`: the picture rectangle that legends must fit in is built from that constant, and the comparison with the plain drawing uses it too. Yet `picture_size` in `VelocityGraphInput` is an ordinary input, described as the size the picture is shown at, in pixels, and texts that would overlap or leave the picture at that size are to be kept apart. The sweep therefore varies the port thoroughly but never varies the size, which is the other half of that promise.

The gap matters because text does not scale with the picture. An item is stored as a fraction of the picture, while its box gets its width and height from font metrics in pixels. If a label is 14 pixels high, for example, it takes about 12 percent of a picture 117 pixels high, but only about 6 percent of one 234 pixels high. A layout tuned to the first ratio could place legends wrongly at the second, and the sweep would not notice.

I want a separate test for larger pictures instead of another loop around the sweep. The sweep already nests five loops and expects an exact number of graphs, and it also requires that `thinned` and `moved` end above zero. Those last two expectations belong to the window's size, since a roomier picture may need neither mending. Repeating the whole sweep at every size would also multiply its work for little gain. Four diameters are enough: 25, 100, 375 and 600 mm, which run from the smallest to the largest port of the sweep.

The new test needs the same pairwise overlap check that the sweep writes out twice, once for velocity labels and once inside the legend loop. A third and fourth copy would be awkward, so I move the check into `expect_apart`, which takes a vector of `Shown` and reports both texts of an overlapping pair. The sweep then calls it for `velocity_labels` and for `legends`. No check is lost: every pair is still compared through `overlap`, with the same tolerance of 0.01 pixels, and the scoped trace still names the port. The one difference is order, because legend overlaps are now examined just before the assertion on the legend count instead of during the containment loop.

For the sizes I multiply `window_graph` by 1, 1.5, 2 and 4, which keeps the proportions and gives heights of 117, 175.5, 234 and 468 pixels. Starting at 1 gives the label comparison its baseline. I stay away from smaller pictures on purpose, because at some point three legends simply cannot fit one above another, and nothing in the interface says what should happen then. Full mode with one port and a velocity of 10 is the natural choice, as it draws all three legends.

The label count is the one new kind of expectation. Labels that would overlap are thinned to a wider step of 20, 50, 100 m/s and so on, so extra height should allow the same step or a narrower one, never force a wider one. I compare each size with the one before it and accept equality, because a graph that needs no thinning at 117 pixels has nothing to gain at 234. The exact counts depend on the font, so I do not write any down.

Two examples show what the checks catch. Two label boxes spanning 10 to 24 and 20 to 34 pixels vertically, in the same column, share 4 pixels of height, so `overlap` returns true and `expect_apart` fails with both texts, just as the written-out loops do today. If a 375 mm port showed six labels at scale 1.5 and five at scale 2, no present line of the sweep would see it, while the new comparison fails and the trace gives the diameter and the scale.

The legend rectangle has to come from the size actually drawn, so the new test builds it from `in.picture_size` with the same 0.01 pixel allowance that the sweep uses. Measuring the texts at that same size matters equally, since mixing two sizes would make the boxes meaningless.

@@ -58,6 +58,16 @@
 bool overlap(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     return both.width() > 0.01 && both.height() > 0.01;
+}
+
+// Expects that no two of the texts overlap.
+void expect_apart(const std::vector<Shown>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(overlap(texts[i].box, texts[j].box))
+                << texts[i].text.toStdString() << " and " << texts[j].text.toStdString();
+        }
+    }
 }
 
 VelocityGraphInput input_for(double diameter, double ports, double velocity, bool full_mode,
@@ -103,14 +113,8 @@
                         SCOPED_TRACE(testing::Message()
                                      << diameter << " mm, " << ports << " ports, " << velocity
                                      << " m/s, " << (full ? "Full" : "Simple"));
-                        for (std::size_t i = 0; i < t.velocity_labels.size(); ++i) {
-                            for (std::size_t j = i + 1; j < t.velocity_labels.size(); ++j) {
-                                EXPECT_FALSE(
-                                    overlap(t.velocity_labels[i].box, t.velocity_labels[j].box))
-                                    << t.velocity_labels[i].text.toStdString() << " and "
-                                    << t.velocity_labels[j].text.toStdString();
-                            }
-                        }
+                        expect_apart(t.velocity_labels);
+                        expect_apart(t.legends);
                         ASSERT_EQ(t.legends.size(), full ? 3u : 2u);
                         const QRectF picture =
                             QRectF(QPointF(0, 0), window_graph).adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -118,11 +122,6 @@
                             EXPECT_TRUE(picture.contains(t.legends[i].box))
                                 << t.legends[i].text.toStdString() << " at "
                                 << t.legends[i].box.top() << ".." << t.legends[i].box.bottom();
-                            for (std::size_t j = i + 1; j < t.legends.size(); ++j) {
-                                EXPECT_FALSE(overlap(t.legends[i].box, t.legends[j].box))
-                                    << t.legends[i].text.toStdString() << " and "
-                                    << t.legends[j].text.toStdString();
-                            }
                         }
                         const Texts p = texts_at(plain, window_graph);
                         for (std::size_t i = 0; i < t.legends.size(); ++i) {
@@ -138,6 +137,32 @@
     // The spread reaches both mendings.
     EXPECT_GT(thinned, 0);
     EXPECT_GT(moved, 0);
+}
+
+// A larger picture has more room for the same texts: they keep apart, the legends
+// stay inside it, and it shows no fewer velocity labels than a smaller one.
+TEST(VelocityGraphLayout, LargerPicturesKeepTextsApartAndLoseNoLabels) {
+    for (double diameter : {25.0, 100.0, 375.0, 600.0}) {
+        VelocityGraphInput in = input_for(diameter, 1, 10, true, CalculationMode::minimum);
+        std::size_t labels_when_smaller = 0;
+        for (double scale : {1.0, 1.5, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << diameter << " mm, scale " << scale);
+            in.picture_size = window_graph * scale;
+            Drawing d;
+            draw_velocity_graph(d, in);
+            const Texts t = texts_at(d, in.picture_size);
+            expect_apart(t.velocity_labels);
+            expect_apart(t.legends);
+            ASSERT_EQ(t.legends.size(), 3u);
+            const QRectF picture =
+                QRectF(QPointF(0, 0), in.picture_size).adjusted(-0.01, -0.01, 0.01, 0.01);
+            for (const Shown& legend : t.legends) {
+                EXPECT_TRUE(picture.contains(legend.box)) << legend.text.toStdString();
+            }
+            EXPECT_GE(t.velocity_labels.size(), labels_when_smaller);
+            labels_when_smaller = t.velocity_labels.size();
+        }
+    }
 }
 
 // A picture whose texts already stand apart is drawn exactly as without a size.
